What sets one SIMD path apart from another is spread over the file. The beams per group sit in one switch, the name sits in a second switch, and the kernels sit in three statics with an if chain that picks among them. Adding a path, or checking that an existing one is consistent, means matching these places by hand. Bring each path's name, group width and kernels together in one place that every lookup reads. Callers must notice nothing: widths, names, refused paths and exception texts stay as they are, including in builds without the SIMD kernels.

The file answers three questions about a `BeamLanes` value: how many beams a group holds, what the path is called, and which kernels it runs. Each answer has its own mechanism today. `beamsPerGroup` is a switch over the four enumerators, `beamLanesName` is a second switch over the same four, and `entriesOf` keeps three function-local statics and tests `lanes` against each of them in turn.

None of these is wrong, but they have to agree with each other and nothing ties them together. The width matters most, because it must match the kernel it goes with. A kernel that handles 4 beams paired with a width of 8 would leave beams unwritten, and today the 4 for `Avx2` and the name `levelsOfLaneGroupAvx2` stand in different functions. A reader who wants to confirm the pairing has to find both.

I want one row per path that holds the enumerator, the name, the width and the three entry points. `beamsPerGroup`, `beamLanesName` and `entriesOf` then all become lookups in that table. The table is `kPaths`, the row type is `LanePath`, and a small function `pathOf` returns the row for a value, or a null pointer if there is none.

I considered indexing the table with the enumerator's numeric value, which would avoid the search. That would make the order of the rows silently significant, and a value outside the enum would need a bounds check anyway. Storing the enumerator in the row and comparing it costs at most four comparisons, and the present `entriesOf` already walks a list on every call, so I do not expect the difference to matter beside a kernel's work.

Builds without `HAVE_BEAM_LANES` need care. There the kernels are not declared, so the table cannot name them, yet the two switches have no preprocessor condition: `beamsPerGroup(BeamLanes::Sse2)` returns 2 and `beamLanesName(BeamLanes::Sse2)` returns "sse2" in those builds too. The rows must therefore exist in both kinds of build, and only their entry points may differ.

Writing the table twice, once under each branch of the condition, would duplicate the very widths and names I want to state once. Instead I define `kSse2Entries`, `kAvx2Entries` and `kAvx512Entries` under the condition. They hold the real kernels where the build has them and null pointers where it does not. The table itself is then written once, without a condition.

The scalar path gets a row with a name and a width of 1 but with null entry points. That reflects how it works today: `entriesOf` has no static for `OneBeamAtATime`, so the loop finds it in `availableBeamLanes()`, matches none of the three ifs and ends at the throw. In the new `entriesOf` the null check on `path->entries.group` gives the same outcome, and it also guarantees that a null function pointer never reaches a caller.

Having a row must not be mistaken for being able to run. The table describes every path, while `availableBeamLanes()` lists those that this processor supports. So `entriesOf` still has to consult that list before it hands out kernels, and I keep that check as a `std::find` over the vector. This needs the `<algorithm>` header. I leave the processor probe out of the table, because it is a question about the machine and its result is already what `availableBeamLanes()` provides.

Take `BeamLanes::Avx512` on a processor that has AVX2 but not AVX-512. Today the loop in `entriesOf` never meets a path equal to `lanes`, so it throws `invalid_argument` with the text "beam lanes: path avx512 is not available on this processor". With the table, `pathOf` finds the row and its `group` pointer is set, but `std::find` returns `end()`, so the same throw statement runs and builds the same text. `beamsPerGroup` gives 8 for this value before and after.

The other interesting input is a value outside the enum, such as `static_cast<BeamLanes>(7)`. Today both switches fall through, so `beamsPerGroup` returns 1 and `beamLanesName` returns "?". Afterwards `pathOf` returns null and the two functions supply the same 1 and "?" themselves. In `entriesOf` the null row is tested first, so nothing is dereferenced, and the exception names the path as "?" just as it does now.

There is one real cost. A switch without a default lets a compiler warn when an enumerator has no case, and a table gives no such warning. A new enumerator without a row would get a width of 1 and the name "?", and its kernels would be refused. I accept that, because the omission fails with an exception at the first kernel call instead of producing wrong levels, and because there is now one row to remember where there were three places.

Making everything `constexpr` is worthwhile. The addresses of the kernels are constant expressions, so the table needs no dynamic initialisation and cannot be read before it is ready, even if a static initialiser elsewhere asks for a width. It also replaces the function-local statics in `entriesOf`, and the reference that `entriesOf` returns stays valid because it points into an object with static storage duration.

The callers keep their signatures. `engine/beam_stages.cpp` takes its group width from `beamsPerGroup` and passes the same `lanes` to `levelsOfLaneGroup`, `levelsOfSpectra` and `linearOfLevels`, so it is exactly the kind of caller that relies on width and kernel agreeing. The benchmarks use `beamLanesName` for their labels, so the strings have to stay identical character for character.

For tests, `tests/engine/lane_paths_test.cpp` already steps through the groups by `beamsPerGroup(lanes)` and runs kernels, which would expose a row whose width and kernels do not match. Worth pinning down besides that are the four name and width pairs, the 1 and "?" for a value outside the enum, and the `invalid_argument` that `linearOfLevels` throws for `OneBeamAtATime`. Those expectations hold with the present code too, so they would show directly that the lookup keeps its results.

@@ -2,10 +2,12 @@
  * Chooses which SIMD path computes beam levels and routes each call to it. The processor's paths
  * are probed once and cached, scalar first and widest last. Every entry point looks its path up
  * through entriesOf and then calls that path's kernel; entriesOf throws invalid_argument for any
- * path this processor cannot run.
+ * path this processor cannot run. What sets the paths apart (name, beams a group, kernels) is
+ * written once, in kPaths.
  */
 #include "engine/beam_lanes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,48 @@
 #endif
 
 namespace {
+
+// One path's three entry points, built from the same source for its instruction set; all null
+// where there are no kernels to call.
+struct LaneEntries {
+    void (*group)(const LaneGroupWork&);
+    void (*spectra)(const BeamSpectra&, const LaneGroupWork&);
+    void (*linear)(const double*, double*, int);
+};
+
+#if HAVE_BEAM_LANES
+constexpr LaneEntries kSse2Entries{levelsOfLaneGroupSse2, levelsOfSpectraSse2, linearOfLevelsSse2};
+constexpr LaneEntries kAvx2Entries{levelsOfLaneGroupAvx2, levelsOfSpectraAvx2, linearOfLevelsAvx2};
+constexpr LaneEntries kAvx512Entries{levelsOfLaneGroupAvx512, levelsOfSpectraAvx512,
+                                     linearOfLevelsAvx512};
+#else
+constexpr LaneEntries kSse2Entries{};
+constexpr LaneEntries kAvx2Entries{};
+constexpr LaneEntries kAvx512Entries{};
+#endif
+
+struct LanePath {
+    BeamLanes lanes;
+    const char* name;
+    int beams;  // in one lane group; must be what the entries' kernels compute
+    LaneEntries entries;
+};
+
+// Every path has a row in every build; whether this processor can run it is for
+// availableBeamLanes to say.
+constexpr LanePath kPaths[] = {
+    {BeamLanes::OneBeamAtATime, "scalar", 1, {}},
+    {BeamLanes::Sse2, "sse2", 2, kSse2Entries},
+    {BeamLanes::Avx2, "avx2", 4, kAvx2Entries},
+    {BeamLanes::Avx512, "avx512", 8, kAvx512Entries},
+};
+
+// The path's row, or null for a value outside the four enumerators.
+const LanePath* pathOf(BeamLanes lanes) {
+    for (const LanePath& path : kPaths)
+        if (path.lanes == lanes) return &path;
+    return nullptr;
+}
 
 std::vector<BeamLanes> pathsOfThisProcessor() {
     std::vector<BeamLanes> paths{BeamLanes::OneBeamAtATime};
@@ -53,60 +97,28 @@
 }
 
 int beamsPerGroup(BeamLanes lanes) {
-    switch (lanes) {
-        case BeamLanes::OneBeamAtATime:
-            return 1;
-        case BeamLanes::Sse2:
-            return 2;
-        case BeamLanes::Avx2:
-            return 4;
-        case BeamLanes::Avx512:
-            return 8;
-    }
-    // Reached only for a value outside the four enumerators, which is treated as a single beam.
-    return 1;
+    // A value outside the four enumerators has no row and is treated as a single beam.
+    const LanePath* path = pathOf(lanes);
+    return path ? path->beams : 1;
 }
 
 const char* beamLanesName(BeamLanes lanes) {
-    switch (lanes) {
-        case BeamLanes::OneBeamAtATime:
-            return "scalar";
-        case BeamLanes::Sse2:
-            return "sse2";
-        case BeamLanes::Avx2:
-            return "avx2";
-        case BeamLanes::Avx512:
-            return "avx512";
-    }
-    return "?";
+    const LanePath* path = pathOf(lanes);
+    return path ? path->name : "?";
 }
 
 namespace {
 
-// One path's three entry points, built from the same source for its instruction set.
-struct LaneEntries {
-    void (*group)(const LaneGroupWork&);
-    void (*spectra)(const BeamSpectra&, const LaneGroupWork&);
-    void (*linear)(const double*, double*, int);
-};
-
 // The entry points of a path this processor can run; refused otherwise.
 const LaneEntries& entriesOf(BeamLanes lanes) {
-#if HAVE_BEAM_LANES
-    static const LaneEntries sse2{levelsOfLaneGroupSse2, levelsOfSpectraSse2, linearOfLevelsSse2};
-    static const LaneEntries avx2{levelsOfLaneGroupAvx2, levelsOfSpectraAvx2, linearOfLevelsAvx2};
-    static const LaneEntries avx512{levelsOfLaneGroupAvx512, levelsOfSpectraAvx512,
-                                    linearOfLevelsAvx512};
     // A path is accepted only if the probe listed it, so AVX-512 on a processor that has only AVX2
     // falls through to the throw. OneBeamAtATime has no entries and always throws here, which is
     // why the engine runs its scalar loop itself.
-    for (BeamLanes path : availableBeamLanes()) {
-        if (path != lanes) continue;
-        if (lanes == BeamLanes::Sse2) return sse2;
-        if (lanes == BeamLanes::Avx2) return avx2;
-        if (lanes == BeamLanes::Avx512) return avx512;
-    }
-#endif
+    const std::vector<BeamLanes>& available = availableBeamLanes();
+    const LanePath* path = pathOf(lanes);
+    if (path && path->entries.group &&
+        std::find(available.begin(), available.end(), lanes) != available.end())
+        return path->entries;
     throw std::invalid_argument(std::string("beam lanes: path ") + beamLanesName(lanes) +
                                 " is not available on this processor");
 }
